In the property list, a caption or value that is wider than its cell is simply cut off at the cell's right edge, often in the middle of a letter, so a shortened setting looks like a complete one. Such text should end in an ellipsis. The width the list suggests for a cell also ignores the caption's indent and the space kept for the group icon, so a column fitted to its contents can still cut off indented captions. The suggested width should leave room for the whole text as it is drawn. Row heights must stay as they are.

DrawItem builds textRect from option.rect, moves its left edge past the indent or the value margin, and passes the whole display text to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect. Since Qt::TextDontClip is not among the flags, the text is clipped at the right edge of the cell, wherever that falls. A value such as a long name can therefore lose its last characters without any sign, and the user may take the visible part for the whole setting.

The second problem is in sizeHint. It takes the result of QStyledItemDelegate::sizeHint and replaces only the height. The base class measures the text and adds the style's own small margins, but it knows nothing of this delegate's layout, where a caption starts one kLevelIndent further right than its indent. QTableView uses this hint when a column is resized to its contents, which is what a double-click on a header divider does. The deeper the row, the more of its caption is lost after such a resize.

Both problems come down to the same question, namely where the text starts in a cell, and only DrawItem answers it today. I want that answer in one place that drawing and measuring both use. TextOffset returns the distance from the cell's left edge to the text: kTextMargin for any column other than 0, and the row's indent plus one, times kLevelIndent, for column 0. For level 2 that gives 48, the same start as the present calculation, so text that fits stays where it is.

Take a caption at level 2 that is 120 pixels wide, in a cell 130 pixels wide. The text starts at 48, so it has 82 pixels of room. Today the first 82 pixels of the caption are drawn and the rest vanishes. With the new lines, elidedText shortens the caption so that its beginning and the ellipsis fit into those 82 pixels.

For the same caption, the present hint is about 120 pixels plus the style's margins, which is well short of the 168 pixels that the indent and the text need together. The new hint is 48 plus 120 plus 5, which is 173. A cell of that width leaves 125 pixels for the text, so the caption appears whole. A value 120 pixels wide gets a hint of 130, with 5 pixels on either side. The trailing margin also absorbs any rounding difference between the measured width and the width elidedText compares, so a fitted cell does not show an ellipsis by accident.

I considered handing the drawing to the base class, which elides by itself, but that would mean giving up this delegate's background, colours and icon placement, or working around the style to keep them. Another option is to add the indent to the base class's width in sizeHint. That would mix the style's margins with the delegate's own and leave two separate descriptions of one layout. Computing the width from the same offset and the same string is simpler and easier to check. It does mean that a Qt::SizeHintRole supplied by the model would no longer count, but the rows most likely supply none, which is worth a quick check.

The string needs some care before it is measured. With Qt::TextSingleLine, drawText shows line breaks as spaces, and without Qt::TextExpandTabs it does the same with tabs. elidedText makes no such promise, so it could misjudge the width of a string containing them. CellText turns these characters into spaces first, so the measured string is the drawn one. It also drops trailing spaces. They are invisible in left-aligned text, yet they could otherwise make a fully readable value end in an ellipsis.

I elide on the right in both columns, because the beginning of a caption or value usually identifies it best, and level 0 captions carry their number there. The ampersand keeps its literal meaning, since neither elidedText nor drawText gets Qt::TextShowMnemonic. The existing check on textRect.width() stays, so a cell narrower than its offset still draws no text. A cell that cannot even hold the ellipsis should come out without text too, which I find preferable to a sliver of a letter. The comment at that check says such a cell gets only its background, although a group's icon is painted before it, so I word it more precisely.

In the caption branch, the indent is multiplied by kLevelIndent and then divided by it again for IconRect. Once TextOffset provides the text position, the branch only needs the level itself, so I pass that directly. The icon rectangle is the same as before. RowColours is not involved, so the colours that the existing tests check do not change.

A test should pin the hint first: for rows at levels 0 and 2 with the same caption, the widths should differ by exactly two kLevelIndent, and the height should equal MeasureItem. For drawing, I would render a long value into a narrow cell and compare the image with one drawn from the text that elidedText returns for the same room. A third case should render a cell at exactly its hinted width and confirm that the full text appears, and a value with trailing spaces should look the same as one without them.

@@ -2,7 +2,8 @@
  * Paints every cell of the property list: paint hands the cell to the list's DrawItem, which comes
  * back to DrawItem here, and RowColours picks text and background from the palette, the selection
  * and focus, the row's stripe and the item's disabled flags. Column 0 gets the group icon and a
- * text indented by the row's level, column 1 the value text after a small margin.
+ * text indented by the row's level, column 1 the value text after a small margin; a text too long
+ * for its cell ends in an ellipsis. sizeHint gives the width at which the whole text shows.
  */
 #include "ui/controls/CFlexListDelegate.h"
 
@@ -10,7 +11,39 @@
 #include "ui/controls/CFlexListCtrl.h"
 #include "ui/controls/CFlexListRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// The room left of a value text, and right of any text in the width sizeHint gives.
+constexpr int kTextMargin = 5;
+
+// From a cell's left edge to its text. Example: at level 2 the icon spans x 34 to 43 and the text
+// starts at 48, so one kLevelIndent of room is kept for the icon at every level, group or not.
+int TextOffset(const CFlexListRows* rows, const QModelIndex& index)
+{
+    if (index.column() != 0) {
+        return kTextMargin;
+    }
+    return (rows->Indent(index.row()) + 1) * CFlexListCtrl::kLevelIndent;
+}
+
+// The cell's text as one line: line breaks and tabs become spaces, as drawText shows them, and
+// trailing spaces, invisible in a left-aligned text, are dropped so that they cause no ellipsis.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+} // namespace
 
 CFlexListDelegate::CFlexListDelegate(CFlexListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
 CFlexListDelegate::~CFlexListDelegate() = default;
@@ -56,36 +89,32 @@
     painter->setPen(colours.text);
     painter->setFont(option.font);
 
-    QRect textRect = option.rect;
     if (index.column() == 0) {
-        // Example: level 2 gives an indent of 32; the icon spans x 34 to 43 and the text starts at
-        // 48, so one kLevelIndent of room is kept for the icon at every level, whether the row is
-        // a group or not.
-        const int indent = list_->Rows()->Indent(row) * CFlexListCtrl::kLevelIndent;
         const CFlexItem* item = list_->Rows()->Item(row);
         if (item != nullptr && item->hasChildren == 1) {
-            const QRect icon = CFlexListCtrl::IconRect(option.rect, indent / CFlexListCtrl::kLevelIndent);
+            const QRect icon = CFlexListCtrl::IconRect(option.rect, list_->Rows()->Indent(row));
             const QIcon& picture = item->expanded != 0 ? list_->ExpandedIcon() : list_->CollapsedIcon();
             picture.paint(painter, icon);
         }
-        textRect.setLeft(option.rect.left() + indent + CFlexListCtrl::kLevelIndent);
-    } else {
-        textRect.setLeft(option.rect.left() + 5);
     }
-    // A cell too narrow for its text margin gets only its background.
+    QRect textRect = option.rect;
+    textRect.setLeft(option.rect.left() + TextOffset(list_->Rows(), index));
+    // A cell too narrow for its text offset gets no text.
     if (textRect.width() > 0) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // One line, vertically centred, "&" drawn as it stands.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text);
+        // One line, vertically centred, "&" drawn as it stands, an ellipsis where the room ends.
+        const QString text =
+            painter->fontMetrics().elidedText(CellText(index), Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
 
 QSize CFlexListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The width follows DrawItem's layout, so a cell this wide shows its text without an ellipsis.
+    const QFontMetrics metrics(option.font);
+    const int textWidth = metrics.size(Qt::TextSingleLine, CellText(index)).width();
+    const int width = TextOffset(list_->Rows(), index) + textWidth + kTextMargin;
     // The height matches the list's fixed row height, so both agree.
-    size.setHeight(list_->MeasureItem());
-    return size;
+    return QSize(width, list_->MeasureItem());
 }
